In the R1 mode the output frame rate and the bit rate of the USB stream are fixed in the code, so matching them to a host or cable means rebuilding the program. Let the USB camera's configuration file set them with `stream:r1_720_fps`, `stream:r1_720_bitrate`, `stream:r1_1080_fps` and `stream:r1_1080_bitrate`, and with `stream:r1_fps` and `stream:r1_bitrate` for other heights. Rates must divide 30; bit rates run from 1000000 to 87040000. Without a key, today's value stays. An unusable value is reported on standard output and today's value applies.

In `uvc__set_stream`, the `bModeR1` block runs after the rate derived from the host's interval has been stored, and it overrides that rate. It sets `s32SrcFps` to 30, then splits on the height: 720 and 1080 get an output rate of 15 and `kR1BitRateHd`, and any other height gets 30 and `kR1BitRateOther`. These are literals and constants, so nothing outside the program can change them.

That is awkward because the right values probably depend on the host and the cable as much as on the camera. A host that handles 1080 lines at 30 frames per second still gets 15, and a link that struggles with 87040000 bits per second cannot be given less. The program already has a configuration file with sizes for the USB gadget, so it is the natural place for these numbers too.

The lookup I need exists. `Vx_Config_Get_Value` takes a "section:key" string and a default, and its header says that the default comes back when the file, the key or the whole service is missing. If I pass today's number as the default, a camera without the new keys behaves as it does now, and so does any code that calls `uvc__set_stream` before a configuration service exists.

I considered putting the values into the saved settings record beside `bModeR1`. That record has a fixed size checked by assertions and is shared with the GUI program, so new fields would reach well beyond this file and alter a stored format. These numbers are also tuning for an installation, not something that a user changes from the menu. The optional configuration file carries neither problem.

The present split treats 720 and 1080 alike, but 720 lines carry fewer pixels and may well deserve a different bit rate. I therefore give each of these two heights its own row, plus a last row with height 0 that stands for every other height. The rows for 720 and 1080 start from the same built-in pair, 15 and 20480000, so the finer split changes nothing until somebody uses it. The lookup walks the table until it meets the height or the 0 row, so it always ends on a valid row.

The source rate stays at 30 and gets no key. It also goes to `set_vsync_freq` right after the block, so changing it would affect the lens side as well as the encoder. I only give the 30 a name, `kR1SrcFps`, because the check on the output rate now depends on the same number and the two must not drift apart.

A number read from a file needs a check before it reaches the encoder settings. For the output rate I accept only positive divisors of 30. Both of today's values, 15 and 30, satisfy that rule, and it lets the encoder keep one frame out of a constant count, so the spacing stays even. It also rejects anything above 30 without a separate upper bound, since 30 % 60 is 30 and not 0. The test for a positive value comes first, so a 0 in the file cannot cause a division by zero.

For the bit rate I accept 1000000 to 87040000. The upper end is the highest rate that the R1 mode uses today, so the file cannot push the encoder beyond what the mode already asks of it. The lower end mainly catches a value typed in kilobits or megabits: 20480 or 20 is refused instead of producing an unwatchable picture. The rate and the bit rate are checked separately, so a bad rate does not discard a good bit rate for the same height.

Take 1080 lines with an interval of 166666 in the R1 mode. The host's choice first gives 60, and the block then leaves source 30, output 15 and 20480000 bits per second. Under the new lines and with no keys, the result is the same. With `stream:r1_1080_fps` at 30 and `stream:r1_1080_bitrate` at 40000000, the source remains 30, while the output becomes 30 and the bit rate 40000000. A stream of 2160 lines ignores those two keys and still gets 30 and 87040000.

Now take `stream:r1_1080_fps` at 20. Since 30 % 20 is 10, the value is refused, a line on standard output names the key, the refused 20 and the 15 used instead, and the stream runs at 15. I prefer falling back to failing the format, because a typing error in an optional file should not cost the user the picture.

Reporting only when a format is chosen would hide a mistake for a long time, since a wrong 720 entry stays silent until some host asks for 720 lines. So `Vx_Uvc_Init` also goes through the whole table once its configuration and cache set-up has succeeded, at the point where it clears `g_bUvcInit`. The results are discarded there; only the messages matter. The start neither fails nor changes its return value because of a bad entry, so the power-key and GUI code that starts the gadget is unaffected.

I do not keep the values from the start for later use. The configuration header says that every lookup reads the file again, so an edited value takes effect with the next format that the host commits, without restarting the gadget. The cost is two small lookups per format, and only in the R1 mode, because they sit inside the `bModeR1` block. A stream outside that mode does not touch the new keys in `uvc__set_stream`.

One interaction remains in the hands of whoever edits the file. A high bit rate combined with a very low output rate makes each coded frame larger, and the frame cache drops frames that are longer than its nodes. The node size has its own key, "uvc:imagesize", so both can be raised together. I leave that pairing unchecked, because the true frame size depends on the encoder and a guessed limit here could refuse settings that work. How the encoder behaves at unusual divisors such as 3 or 5 still has to be checked on the board.

Tests should first pin the defaults: in the R1 mode without the keys, heights 720 and 1080 give 30, 15 and 20480000, and 2160 gives 30, 30 and 87040000. Next come a configured pair for one height that leaves the other heights alone, and the edges of the checks: rates 0, 20 and 60 refused, 1 and 30 accepted, bit rates 999999 and 87040001 refused, and both end values accepted. A last case should confirm that the keys have no effect while `bModeR1` is 0.

@@ -26,6 +26,8 @@
 // size, pixel format and rates there, and uvc__open reads them, so the format has to be set before
 // the open. uvc__open and uvc__close exclude each other through a semaphore kept in the same
 // context, and bUvcStreaming tells the close whether there is a stream to end.
+// In the R1 mode uvc__set_stream takes the output rate and the bit rate from the configuration
+// file, key by key, and keeps the built-in value where the file has none or an unusable one.
 std::atomic<VX_UINT8> UvcIsInit{0};
 // Filled by position: init, open, close and set_idr share one signature, so a swapped pair would
 // still compile.
@@ -38,6 +40,29 @@
 const VX_INT32 kMsgRecordStop = 3056;
 const VX_INT32 kR1BitRateHd = 20480000;
 const VX_INT32 kR1BitRateOther = 87040000;
+// The capture rate of the R1 mode; the configuration file cannot change it.
+const VX_INT32 kR1SrcFps = 30;
+// Bounds of a configured bit rate. The upper one is the highest built-in rate; the lower one
+// catches values written in kilobits or megabits.
+const VX_INT32 kR1BitRateMin = 1000000;
+const VX_INT32 kR1BitRateMax = kR1BitRateOther;
+
+// What the R1 mode sends at one stream height: the built-in values, each with the key under which
+// the configuration file can replace it.
+struct R1Rates {
+    VX_UINT32 u32Height;  // 0: every other height
+    const VX_INT8 *ps8FpsKey;
+    VX_INT32 s32Fps;  // output frames per second
+    const VX_INT8 *ps8BitRateKey;
+    VX_INT32 s32BitRate;  // bits per second
+};
+
+// The row of height 0 ends the search, so it has to stay the last one.
+const R1Rates kR1Rates[] = {
+    {720, "stream:r1_720_fps", 15, "stream:r1_720_bitrate", kR1BitRateHd},
+    {1080, "stream:r1_1080_fps", 15, "stream:r1_1080_bitrate", kR1BitRateHd},
+    {0, "stream:r1_fps", 30, "stream:r1_bitrate", kR1BitRateOther},
+};
 
 // Power key, the front-end's commands and the stop handler start and stop
 // the gadget from different threads.
@@ -63,6 +88,41 @@
     for (VX_UINT32 s : set)
         if (v == s) return true;
     return false;
+}
+
+const R1Rates &r1_rates_of(VX_UINT32 height) {
+    const R1Rates *r = kR1Rates;
+    while (r->u32Height != 0 && r->u32Height != height) ++r;
+    return *r;
+}
+
+// Only a divisor of the capture rate keeps the frames evenly spaced; this also rules out every
+// rate above it.
+bool r1_fps_ok(VX_INT32 v) { return v > 0 && kR1SrcFps % v == 0; }
+
+bool r1_bit_rate_ok(VX_INT32 v) { return v >= kR1BitRateMin && v <= kR1BitRateMax; }
+
+// The configured value, or the built-in one when the file has no such key or its value fails the
+// check. Only the failed check is reported.
+VX_INT32 r1_value(const VX_INT8 *key, VX_INT32 builtin, bool (*ok)(VX_INT32)) {
+    const VX_INT32 v = Vx_Config_Get_Value(key, builtin);
+    if (ok(v)) return v;
+    printf("%s: %d is not usable, using %d\n", key, v, builtin);
+    return builtin;
+}
+
+VX_INT32 r1_fps(const R1Rates &r) { return r1_value(r.ps8FpsKey, r.s32Fps, r1_fps_ok); }
+
+VX_INT32 r1_bit_rate(const R1Rates &r) {
+    return r1_value(r.ps8BitRateKey, r.s32BitRate, r1_bit_rate_ok);
+}
+
+// Looks every value up for its message alone; the stream reads the file again when it needs them.
+VX_VOID check_r1_rates(VX_VOID) {
+    for (const R1Rates &r : kR1Rates) {
+        r1_fps(r);
+        r1_bit_rate(r);
+    }
 }
 
 // The caller holds s_InitLock. The mutex is not recursive, so a failing Vx_Uvc_Init must call this
@@ -93,6 +153,9 @@
             return VX_UVC_INIT_FAIL;
         }
         g_bUvcInit = 0;
+        // Reports unusable R1 values now; otherwise a wrong one would stay unnoticed until a host
+        // picks its height. It never fails the start.
+        check_r1_rates();
     }
     // The chain stops at the first failure, so the teardown below can meet a camera that was only
     // partly started.
@@ -140,12 +203,13 @@
         c.s32DstFps = fps;
     }
     // Comes after the rate choice and overrides it: 1080 lines requested at 60 end up as source
-    // 30, output 15.
+    // 30 and, unless the configuration file sets another rate, output 15. The file is read for
+    // each format, so an edit takes effect with the next one the host commits.
     if (g_stSystemData.stSysData[VX_DATA_CURRENT].bModeR1) {
-        c.s32SrcFps = 30;
-        const bool hd = h == 720 || h == 1080;
-        c.s32DstFps = hd ? 15 : 30;
-        c.s32BitRate = hd ? kR1BitRateHd : kR1BitRateOther;
+        const R1Rates &r1 = r1_rates_of(h);
+        c.s32SrcFps = kR1SrcFps;
+        c.s32DstFps = r1_fps(r1);
+        c.s32BitRate = r1_bit_rate(r1);
     }
     set_vsync_freq(c.s32SrcFps);
     return 0;
